Reconnecting a phone into a render window that another component subclassed after us makes the window's procedures call each other without end on the next message. Messages must still reach the original procedure once, and the new connection must still receive its input.

The library subclasses a render window at connect and gives the procedure back at close. `Unsubclass` does nothing when another procedure is on top, because restoring the original would cut that one out. Ours then stays in the chain, and the saved original in `originalProcs` remains in use for messages passed down to it. `Subclass`, however, only looks at the top of the chain, so at the next connect it overwrites the saved original with whatever procedure is current, even when that procedure forwards to ours.

Take a window with procedure A, on which B is installed after our `PhoneWindowProc`. The chain is B, ours, A. After a close and a reconnect, the present lines store B as the original and put ours on top again. Ours now calls B, B forwards to ours, and the lookup yields B again, so the first message recurses until the stack is exhausted. With the new lines the saved original stays A and the chain stays B, ours, A. The message passes through ours once, which is also enough for the new phone to see its input.

The entry in `originalProcs` cannot tell these cases apart, since it also survives a clean restore. If B is installed after such a restore, ours is not below it and has to be installed again. I therefore keep a separate set of windows whose chain still holds ours, filled in `Subclass` and cleared in `Unsubclass` just before the procedure is restored. Erasing before the swap means a connect that already finds the original back does not meet a stale entry. Windows that no longer have a saved procedure are dropped from the set, so it does not grow with every window used.

If someone has put the saved original back directly, the current procedure equals the stored one, and `Subclass` goes ahead as it does today. A foreign procedure that replaces ours without forwarding cannot be recognised: a later phone in that window gets no input, which I accept over endless recursion. A test should connect, subclass on top, close, reconnect, send a message and check that A handles it once. It should also install B after a clean close and check that the reconnected phone still receives input.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "core_internal.h"
 
@@ -232,6 +233,13 @@
   return it == Sims().originalProcs.end() ? nullptr : it->second;
 }
 
+// The windows whose chain of procedures still holds ours, on top or below another one. Guarded by
+// Sims().lock.
+std::set<HWND>& ChainedLocked() {
+  static auto* s = new std::set<HWND>;
+  return *s;
+}
+
 void Subclass(HWND render) {
   auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(render, GWLP_WNDPROC));
   // A window that already has our procedure is left alone. Saving PhoneWindowProc as its own
@@ -240,6 +248,12 @@
   ForgetGoneWindows();
   {
     std::lock_guard<std::mutex> g(Sims().lock);
+    auto& chained = ChainedLocked();
+    std::erase_if(chained, [](HWND hwnd) { return !Sims().originalProcs.count(hwnd); });
+    // Ours may still be below the current procedure, which passes messages down to it. Saving that
+    // one as the original would make the two call each other without end. If the current one is the
+    // saved original, ours was taken out and goes in again.
+    if (!chained.insert(render).second && Sims().originalProcs[render] != current) return;
     // Stored before the swap, because a message can arrive as soon as the procedure is in place
     // and must find the original to pass on to.
     Sims().originalProcs[render] = current;
@@ -252,8 +266,13 @@
   // With another procedure on top, restoring ours would cut that one out of the chain. The saved
   // original stays in the map, so messages passed down to us still reach it.
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(render, GWLP_WNDPROC)) != PhoneWindowProc) return;
-  if (WNDPROC original = OriginalProc(render))
+  if (WNDPROC original = OriginalProc(render)) {
+    {
+      std::lock_guard<std::mutex> g(Sims().lock);
+      ChainedLocked().erase(render);
+    }
     SetWindowLongPtrW(render, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  }
 }
 
 // Maps a client coordinate to a picture pixel, multiplying in 64 bits to avoid overflow. With a
